The cutting station cases mostly look at the cut after a single held frame, or once at the end of a run of frames. A knife that jumps mid-line, or a blend shape that goes wrong and then recovers, would pass. Nothing checks frames of another length, a hold broken into short presses, or a finger that slides while it is down.

Please have the tests follow the cut frame by frame along both lines and through these kinds of holding. The waiting checks should also look at each frame they run. The existing hand-worked expectations must stay.

The station promises something continuous: while the finger is held, the progress grows with time, the knife stands on the curve at that progress, and the blend shapes fill one after another. The present cases sample that promise. The case for the knife's piece and the case for the blend shapes both set a speed that reaches the wanted progress in one frame, call `at.game.Hold(1)` and look once. That checks the formula at 0.6, 0.1, 0.3 and 0.95, but not how the station gets from one frame to the next.

The cases that run many frames have a related weakness. The release case runs 30 frames without a finger and compares the knife's position after the loop. The line without blend shapes runs ten frames and compares at the middle. The dress choice case holds for 90 frames and then checks the state. A fault in the knife's position that appears in one frame and is gone by the last one passes all three.

The frame length is a separate gap. `GameWorld::Hold`, `Frame` and `Frames` always step the world by `kDt`, so a station that added `cutSpeed * kDt` per frame instead of using the real frame time would probably satisfy these cases. The header describes `cutSpeed` as cut lines per second of holding, so the tests should use frames that are not a sixtieth of a second long.

To look at every frame I need the expected state for any progress, not only for four tabulated ones. Two small functions can give it. `PointOnLine` multiplies the progress by the number of pieces, takes the whole part as the piece and the rest as `t`, and passes both to the existing `testing::BezierPoint`. `FilledShapes` does the same sharing for the weights and leaves shapes that are not yet reached at `kUntouched`.

The alternative is to extend the tables by hand, but sixteen rows of points and weights for one line would be hard to read and easy to get wrong. The opposite danger is that a computed expectation repeats the station's own mistake. So I keep both hand-worked tables exactly as they are and run the computed check on the same frames. If the station agrees with the table and also with `ExpectAt`, the computed expectation is tied to the hand-worked numbers.

`ExpectAt` belongs in `AtLineZero`, because it needs the station, the cloth, the knife and the anchors that the struct already holds. It checks the progress, the bare point from `KnifePt`, the knife node with its offset, and the weights. With one check for all four, no new case can cover the knife and forget the shapes.

The borders between shapes need care. At a progress of exactly 0.25 the first shape is full, and the second is either untouched or at about 0, depending on how the float sum rounds. A check there would test rounding, not the station. I therefore cut the line in 17 frames: after k frames the cut is 4k / 17 shares along, which is not a whole number for any k from 1 to 16. The walk stops at frame 16, because the next one may reach the end and start the move to line 1.

Frame 8 shows what this covers. The progress is 8 / 17, about 0.471, which is about 1.882 shares. The knife should be on piece 1 at `t` of about 0.882, and the weights should be about 100, 88.2, 7 and 7. The present cases compare the knife and the shapes on line 0 with worked-out values only in states reached in a single frame, so this accumulated state is not compared with anything. In the new walk it is compared in full, like the fifteen other frames.

For the frame lengths I hold for one second at a speed of 0.65, in 30, 60 and 120 equal frames and in alternating frames of 1/40 and 1/120 of a second. Each should end at 0.65, which is 2.6 shares, so the third shape stands at 60. A station that added a fixed `cutSpeed * kDt` would reach only 0.325 in the 30-frame run and fail there. At this speed no frame lands on a border, and no expected weight equals 7, so the untouched marker keeps its meaning.

That marker's comment lists the weights expected from a cut as 0, 20, 40, 80 and 100. With computed expectations in the file the list is no longer complete, so the comment has to state the property itself: 7 differs from every weight the cases expect.

Holding has two more shapes worth covering. Presses of 1, 2, 5 and 8 frames, with three frames of rest after each, add up to 16 held frames, so the cut should stand at 16 / 17 at the end and should not move during any rest. A finger that slides from near (300, 700) to (540, 1100) should cut at the same pace as a still one, because the station only asks whether the finger is held. I keep the slide between two places where the present cases already press, so that it most likely meets no button.

The waiting checks only need their assertions moved inside the loop. After the release, each of the 30 frames must keep the knife, the progress and the weights of the twentieth held frame. Exact equality is right there, since without a finger nothing should be written, and the knife is already compared with zero tolerance. During the dress choice the same four values and the weights are checked in each of the 90 frames, with the press at the position that `Hold` uses by default. The ten frames at the start of the move to line 1 get the same treatment, and there the progress must also stay at 0.

On the line without blend shapes, the walk covers frames 1 to 19 of 20. Frame 10 gives a progress of 0.5 on the line's single piece, which is the same point `BezierPoint` gives today, so the present midpoint check survives inside the loop with its tolerance of 1e-3.

Tolerances matter because the progress is a float sum of up to 120 steps. I allow 1e-5 on the progress, as the neighbouring case does. An error of that size is worth 4e-3 in a weight, since a weight grows by 400 per unit of progress, so `ExpectAt` allows 1e-2 there. The hand-worked tables keep their tighter 1e-3. Only one world should be alive at a time, because the station and the game manager are reached through `instance`, so the new cases compare against computed values and not against a second world running beside the first.

@@ -1,6 +1,7 @@
 // The cutting station on the cutting fixture (see station_test_support.h), played as a finger would.
 #include "game/stations/cutting/cutting.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,38 @@
 using testing::kDt;
 using testing::SceneJson;
 
-// Differs from the weights the cases below expect from a cut (0, 20, 40, 80, 100), so a shape that
-// still reads 7 was skipped, not set to 0 or filled.
+// Differs from every weight the cases below expect from a cut, so a shape that still reads 7 was
+// skipped, not set to 0 or filled.
 constexpr float kUntouched = 7.0f;  // a weight no cut writes
+
+// A line cut in 17 frames, for the cases that look at every frame of it. After k frames the cut is
+// 4k / 17 shares along line 0, which is no whole number before the end, so rounding never decides
+// whether the next shape has been started.
+constexpr int kLineFrames = 17;
+constexpr float kLineSpeed = 1.0f / (kLineFrames * kDt);
+
+// The progress after `frames` held frames at kLineSpeed.
+constexpr float LineProgress(int frames) {
+  return static_cast<float>(frames) / static_cast<float>(kLineFrames);
+}
+
+// The point at `progress` along the line through `anchors`: every piece gets an equal share.
+glm::vec3 PointOnLine(const std::vector<engine::Node*>& anchors, float progress) {
+  size_t pieces = anchors.size() - 1;
+  float shares = progress * static_cast<float>(pieces);
+  size_t piece = std::min(static_cast<size_t>(shares), pieces - 1);
+  return testing::BezierPoint(*anchors[piece], *anchors[piece + 1], shares - static_cast<float>(piece));
+}
+
+// The weights of `count` shapes at `progress`, when all of them read kUntouched before the cut.
+std::vector<float> FilledShapes(size_t count, float progress) {
+  std::vector<float> weights(count, kUntouched);
+  float shares = progress * static_cast<float>(count);
+  for (size_t i = 0; i < count && static_cast<float>(i) < shares; ++i) {
+    weights[i] = 100.0f * std::min(shares - static_cast<float>(i), 1.0f);
+  }
+  return weights;
+}
 
 // The cutting station with `cutSpeed`, at the start of line 0 with the finger up.
 struct AtLineZero {
@@ -43,6 +73,18 @@
     for (int i = 0; i < cloth->BlendShapeCount(); ++i) cloth->SetBlendShapeWeight(i, kUntouched);
   }
   engine::Node& anchor(int i) { return game.Node("CutLines/Line0/A" + std::to_string(i)); }
+  // Checks that the station, the knife and every blend shape stand where `progress` along line 0
+  // puts them.
+  void ExpectAt(float progress) {
+    EXPECT_NEAR(cutting->CutLerpVal(), progress, 1e-5f);
+    glm::vec3 point = PointOnLine({&anchor(0), &anchor(1), &anchor(2), &anchor(3), &anchor(4)}, progress);
+    testing::ExpectNear(cutting->KnifePt(), point, 1e-3f);
+    testing::ExpectNear(knife->Position(), point + testing::kKnifeOffset, 1e-3f);
+    std::vector<float> weights = testing::Weights(*cloth);
+    std::vector<float> expected = FilledShapes(weights.size(), progress);
+    // A weight grows by 400 per unit of progress, so it gets more room than the progress does.
+    for (size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], expected[i], 1e-2f) << "shape " << i;
+  }
 
   GameWorld game;
   // The three pointers are borrowed from the world inside `game` and are good only as long as it
@@ -107,6 +149,8 @@
     // KnifePt is the bare point on the curve; the node is drawn at a fixed offset from it, so the
     // two are checked apart.
     testing::ExpectNear(at.knife->Position(), expected + testing::kKnifeOffset);
+    // Ties the computed expectation of the frame-by-frame cases to the pieces worked out by hand.
+    at.ExpectAt(c.progress);
   }
 }
 
@@ -131,6 +175,52 @@
     std::vector<float> weights = testing::Weights(*at.cloth);
     ASSERT_EQ(weights.size(), c.weights.size());
     for (size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], c.weights[i], 1e-3f) << "shape " << i;
+    // As above, for the weights worked out by hand.
+    at.ExpectAt(c.progress);
+  }
+}
+
+TEST(CuttingStation, EveryFrameOfALinePutsKnifeAndShapesWhereTheProgressSays) {
+  AtLineZero at(kLineSpeed);
+  at.game.world.Input().QueuePointerDown({540.0f, 1100.0f});
+  // Stops one frame short of the line's end, where the knife leaves for line 1.
+  for (int i = 1; i < kLineFrames; ++i) {
+    SCOPED_TRACE(i);
+    at.game.Frame();
+    at.ExpectAt(LineProgress(i));
+    EXPECT_EQ(at.cutting->curCutInd, 0);
+    EXPECT_EQ(Game().gameState, GameState::Playing);
+  }
+}
+
+// The speed is in lines per second, so one second at 0.65 is 0.65 of the line however the second is
+// divided into frames. That is 0.65 * 4 = 2.6 shares: two full shapes and the third at 60.
+TEST(CuttingStation, ASecondOfHoldingCutsTheSameWhateverTheFrameLengths) {
+  struct Case {
+    std::vector<float> lengths;  // of the frames, in seconds, played in turn
+    int rounds;                  // how often the lengths are played; one second in all
+  };
+  const Case cases[] = {
+      {{1.0f / 30.0f}, 30},
+      {{1.0f / 60.0f}, 60},
+      {{1.0f / 120.0f}, 120},
+      {{1.0f / 40.0f, 1.0f / 120.0f}, 30},
+  };
+  constexpr float kSpeed = 0.65f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rounds << " rounds of " << c.lengths.size());
+    AtLineZero at(kSpeed);
+    at.game.world.Input().QueuePointerDown({540.0f, 1100.0f});
+    float held = 0.0f;
+    for (int round = 0; round < c.rounds; ++round) {
+      for (float length : c.lengths) {
+        at.game.world.Frame(length);
+        held += length;
+        at.ExpectAt(kSpeed * held);
+      }
+    }
+    EXPECT_NEAR(at.cutting->CutLerpVal(), 0.65f, 1e-5f);
+    EXPECT_NEAR(at.cloth->GetBlendShapeWeight(2), 60.0f, 1e-2f);
   }
 }
 
@@ -163,10 +253,13 @@
     EXPECT_EQ(Game().gameState, GameState::Transition);
     EXPECT_EQ(at.cutting->curCutInd, 1);
     EXPECT_EQ(at.cutting->CutLerpVal(), 0.0f);
-    // Still holding: no second transition while the knife goes to line 1.
-    at.game.Frames(10);
-    EXPECT_EQ(at.cutting->curCutInd, 1);
-    EXPECT_EQ(Game().gameState, GameState::Transition);
+    // Still holding: no second transition, and no progress, in any frame of the knife's way to line 1.
+    for (int i = 0; i < 10; ++i) {
+      at.game.Frame();
+      EXPECT_EQ(at.cutting->curCutInd, 1);
+      EXPECT_EQ(at.cutting->CutLerpVal(), 0.0f);
+      EXPECT_EQ(Game().gameState, GameState::Transition);
+    }
   }
 }
 
@@ -205,8 +298,13 @@
   for (int i = 0; i < 20; ++i) at.game.Frame(), note();
   glm::vec3 stopped = at.knife->Position();
   at.game.Release();
-  for (int i = 0; i < 30; ++i) at.game.Frame(), note();
-  testing::ExpectNear(at.knife->Position(), stopped, 0.0f);
+  for (int i = 0; i < 30; ++i) {
+    at.game.Frame(), note();
+    // Each frame without the finger leaves all as the 20th held frame, entry 19, left it.
+    testing::ExpectNear(at.knife->Position(), stopped, 0.0f);
+    EXPECT_EQ(progress.back(), progress[19]);
+    EXPECT_EQ(weights.back(), weights[19]);
+  }
   EXPECT_NEAR(progress.back(), 20 * kDt, 1e-5f);
   // Pressed at another place on purpose: the cut goes on from where it stopped, wherever the
   // finger lands. 20 + 10 held frames make 30 * kDt, and the 30 frames without a finger add
@@ -246,20 +344,53 @@
   EXPECT_NEAR(at.cutting->CutLerpVal(), 2.0f * kDt, 1e-6f);
 }
 
+// Only the held frames count: 1 + 2 + 5 + 8 of them make the 16 of one long hold.
+TEST(CuttingStation, ShortHoldsAddUpToOneLongHold) {
+  AtLineZero at(kLineSpeed);
+  int held = 0;
+  for (int frames : {1, 2, 5, 8}) {
+    SCOPED_TRACE(frames);
+    at.game.Hold(frames);
+    held += frames;
+    at.ExpectAt(LineProgress(held));
+    at.game.Release();
+    for (int i = 0; i < 3; ++i) {
+      at.game.Frame();
+      at.ExpectAt(LineProgress(held));
+    }
+  }
+}
+
+TEST(CuttingStation, SlidingTheFingerNeitherSpeedsNorSteersTheCut) {
+  AtLineZero at(kLineSpeed);
+  at.game.world.Input().QueuePointerDown({300.0f, 700.0f});
+  // A new place in each frame, ending at (540, 1100) with the 16th.
+  for (int i = 1; i < kLineFrames; ++i) {
+    SCOPED_TRACE(i);
+    at.game.world.Input().QueuePointerMove({300.0f + 15.0f * i, 700.0f + 25.0f * i});
+    at.game.Frame();
+    at.ExpectAt(LineProgress(i));
+  }
+}
+
 TEST(CuttingStation, HoldingDuringTheDressChoiceDoesNothing) {
   GameWorld game(kCuttingFixture);
   game.Frame();
   glm::vec3 knife = game.Node("CuttingTools/Knife").Position();
   auto& cloth = game.Get<engine::SkinnedMeshRenderer>("Jean/Cloth");
   // Longer than the camera and knife moves together (about 60 frames), so a cut or a transition
-  // wrongly started by the hold would show by now.
-  game.Hold(90);
-  EXPECT_EQ(Game().gameState, GameState::Transition);
-  EXPECT_EQ(Cutting::instance->CutLerpVal(), 0.0f);
-  EXPECT_EQ(Cutting::instance->curCutInd, 0);
-  testing::ExpectNear(game.Node("CuttingTools/Knife").Position(), knife, 0.0f);
-  // Zeros here and not 7, because this test does not go through AtLineZero.
-  EXPECT_EQ(testing::Weights(cloth), (std::vector<float>{0, 0, 0, 0}));
+  // wrongly started by the hold would show in one of these frames.
+  game.world.Input().QueuePointerDown({540.0f, 1100.0f});
+  for (int i = 0; i < 90; ++i) {
+    SCOPED_TRACE(i);
+    game.Frame();
+    EXPECT_EQ(Game().gameState, GameState::Transition);
+    EXPECT_EQ(Cutting::instance->CutLerpVal(), 0.0f);
+    EXPECT_EQ(Cutting::instance->curCutInd, 0);
+    testing::ExpectNear(game.Node("CuttingTools/Knife").Position(), knife, 0.0f);
+    // Zeros here and not 7, because this test does not go through AtLineZero.
+    EXPECT_EQ(testing::Weights(cloth), (std::vector<float>{0, 0, 0, 0}));
+  }
 }
 
 TEST(CuttingStation, ALineWithoutBlendShapesOnlyMovesTheKnife) {
@@ -267,11 +398,16 @@
   at.game.world.Input().QueuePointerDown({540.0f, 1100.0f});
   FramesUntil(at.game, [&] { return at.cutting->curCutInd == 1 && Game().gameState == GameState::Playing; });
   std::vector<float> weights = testing::Weights(*at.cloth);
-  at.game.Frames(10);
-  EXPECT_EQ(testing::Weights(*at.cloth), weights);
-  glm::vec3 expected =
-      testing::BezierPoint(at.game.Node("CutLines/Line1/B0"), at.game.Node("CutLines/Line1/B1"), 0.5f);
-  testing::ExpectNear(at.knife->Position(), expected + testing::kKnifeOffset, 1e-3f);
+  std::vector<engine::Node*> line = {&at.game.Node("CutLines/Line1/B0"), &at.game.Node("CutLines/Line1/B1")};
+  // Up to the last frame before the line's end; frame 10 is the middle of its one piece.
+  for (int i = 1; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    at.game.Frame();
+    float progress = static_cast<float>(i) / 20.0f;
+    EXPECT_NEAR(at.cutting->CutLerpVal(), progress, 1e-5f);
+    EXPECT_EQ(testing::Weights(*at.cloth), weights);
+    testing::ExpectNear(at.knife->Position(), PointOnLine(line, progress) + testing::kKnifeOffset, 1e-3f);
+  }
 }
 
 TEST(CuttingStation, AfterTheLastLineTheKnifeRestsAndTheGameMovesOn) {
